When the binary driver answers or refuses a prompt, it sends its keys without checking that the prompt has the focus, so they can land in another window. A value that starts with a dash is taken as an xdotool option, and an empty value leaves a prefilled field as it was. In both cases Return is still pressed. A window listing that never finishes also counts as proof that the prompt closed. Keys should go out only after the prompt is confirmed to have the focus, Return should only follow a value that was entered, and an unfinished listing should not count as a closed window. Otherwise a sequence can blame the agent for the driver's mistakes.

The `answer` function gives the prompt the focus and then runs xdotool three times: `ctrl+a`, `type` with the value, and `Return`. It looks at none of the results and ends with `waitUntilGone`. Everything the test learns about the answer therefore comes from whether the window disappears, and nothing tells it whether the value ever got there.

The comment in `focus` explains why this is fragile. The keys come through the X server's test extension, as a keyboard's would, so they go to whatever has the focus and not to a window that the command names. If `windowfocus` fails because the prompt has just closed, or if another window takes the focus straight afterwards, the remaining steps still run. With two prompts open, the value meant for the first can be typed into the second and submitted there. The `refuse` function has the same weakness with `Escape`, which can cancel the wrong prompt.

The value itself is the second problem. Take the value `-abc`. The present code runs `xdotool type -abc`, and xdotool parses the value as options, so it should fail without typing anything. The old content is still selected and `Return` submits it. With the new lines the command is `xdotool type -- -abc`, where the double dash ends the options, and the field receives `-abc`.

An empty value fails more quietly. Suppose the field is prefilled with `old` and the test answers with an empty string. Today `ctrl+a` selects `old`, `type` has no character to replace it with, and `Return` submits `old`, although the comment says that what is there already is replaced. I send `Delete` in place of `type` for an empty value, so the selection is removed and the field really is empty when `Return` arrives.

The third problem is in how results are read. The `xdotool` member returns an empty list for a timeout, a crash, a non-zero exit code and a run that simply printed nothing. `waitUntilGone` loops while `visibleWindows` contains the window, so a listing that hangs until `xdotoolMs` and is killed looks exactly like one without the prompt. The function then returns true while the window may still be open.

To separate these cases I need the way a run ended, and not only its lines. I move the process handling into a file-local `runXdotool` that returns an `XdotoolRun` with three endings: `Succeeded`, `Failed` and `Unfinished`. The `xdotool` member becomes a thin wrapper that returns only the lines, so callers that want just the output still get an empty list when a run goes wrong. Changing the member's return type would be more direct, but it would change the class declaration, and file-local helpers do the job without that.

A non-zero exit code has to stay distinct from a run that did not finish. As far as I know, `xdotool search` exits with an error when it matches nothing, which is the normal result once the last prompt closes. If `waitUntilGone` demanded success, closing the only window would look like a failure every time. It therefore accepts `Succeeded` and `Failed` as answers and ignores only `Unfinished`.

The bound needs some care, because `goneMs` and `xdotoolMs` are both 10000. One hung listing uses up the whole deadline, and checking the deadline afterwards would report an open window without ever having had a usable listing. I read the deadline before each listing and give up only after a listing that began with the deadline already expired. If the first listing hangs for 10000 ms and the window has closed meanwhile, the next listing still finds that out. The price is that the wait can run past `goneMs` when xdotool itself is stuck, which I accept because that should be rare.

For the focus I could rely on the exit code of `windowfocus --sync`, but that only describes the moment when the command ends. Asking the server with `getwindowfocus -f` right before each step describes the state the keys will meet. The `-f` option matters: without it xdotool looks for a client window that a window manager has marked, and there is no window manager on this display. `sendTo` combines that check with the run and returns true only when the run succeeds.

`focus` itself now repeats its request for up to `focusMs` if another window takes the focus back. It stops at once when `windowfocus` does not succeed, since a window that has gone will not come back. It can stay void, because `sendTo` checks the focus independently before anything is typed. After a failed attempt no key leaves the driver.

In `answer` the steps are chained, so that the replacement follows only a successful `ctrl+a`, and `Return` follows only a successful replacement. I considered putting everything into one xdotool command, since it can chain actions. However, `type` takes the arguments after it as text unless an option such as `--args` limits them, and separate steps also let me check the focus again between them.

I keep the meaning of the return value. If the prompt closes before the driver can type, `answer` still returns true, as it does today, because `waitUntilGone` finds no such window. If the prompt stays open and the keys could not be delivered, the function waits out the bound and returns false, which fits the interface's description of a prompt that takes no answer. If the agent has ended, the loop in `waitUntilGone` stops and the result is true, just as an empty `visibleWindows` gives today.

The cost is one more short xdotool run before each key step. An ordinary value such as `secret1` still goes through `ctrl+a`, `type` and `Return` in that order, so a prompt that takes it today should take it afterwards too. The value is passed as one argument as before, and only the double dash in front of it is new.

The behaviour worth pinning down in tests is a value that starts with a dash, an empty value for a prefilled field, and two open prompts where answering one leaves the other untouched. A prompt that closes just before `refuse` should also leave its neighbour open. The hung listing is harder to provoke, but a stand-in xdotool placed first in the path, which sleeps on its first `search`, would show that `waitUntilGone` asks again and does not report success from silence.

@@ -17,6 +17,62 @@
 // keys on its own loop, on a shared machine.
 constexpr int goneMs = 10000;
 constexpr int xdotoolMs = 10000;
+// What a prompt gets to take the focus while another window takes it back.
+constexpr int focusMs = 5000;
+
+// How a run of xdotool ended, and what it printed when it succeeded.
+struct XdotoolRun
+{
+    enum End {
+        Succeeded,
+        // It ended with an error: nothing matched, or the window went.
+        Failed,
+        // It did not start, crashed or hung: that says nothing about the windows.
+        Unfinished,
+    };
+    End end = Unfinished;
+    QStringList lines;
+};
+
+XdotoolRun runXdotool(const QString &display, const QStringList &arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    // A window that went meanwhile makes xdotool complain: that is an answer too.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(xdotoolMs) || process.exitStatus() != QProcess::NormalExit) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        return { XdotoolRun::Failed, {} };
+    }
+    return { XdotoolRun::Succeeded, QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts) };
+}
+
+// The ids of the visible windows of a process, one a line.
+XdotoolRun listWindows(const QString &display, qint64 pid)
+{
+    return runXdotool(display, { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid) });
+}
+
+bool hasFocus(const QString &display, const QString &window)
+{
+    // -f: the window as the server has it. Without it xdotool looks for one
+    // that a window manager marked, and there is none here.
+    return runXdotool(display, { QStringLiteral("getwindowfocus"), QStringLiteral("-f") }).lines.contains(window);
+}
+
+// Runs a key or type command, whose keys go to whatever has the focus: it is
+// not run unless that is `window`. False when the keys did not all go out.
+bool sendTo(const QString &display, const QString &window, const QStringList &arguments)
+{
+    return hasFocus(display, window) && runXdotool(display, arguments).end == XdotoolRun::Succeeded;
+}
 } // namespace
 
 BinaryDriver::BinaryDriver() = default;
@@ -74,19 +130,7 @@
 
 QStringList BinaryDriver::xdotool(const QStringList &arguments) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display.name());
-    process.setProcessEnvironment(environment);
-    // A window that went meanwhile makes xdotool complain: that is an answer too.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(xdotoolMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return runXdotool(m_display.name(), arguments).lines;
 }
 
 QList<quint64> BinaryDriver::visibleWindows() const
@@ -95,7 +139,7 @@
     if (!isAlive()) {
         return windows;
     }
-    const QStringList ids = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(m_agent->pid()) });
+    const QStringList ids = listWindows(m_display.name(), m_agent->pid()).lines;
     for (const QString &id : ids) {
         windows.append(id.toULongLong());
     }
@@ -119,8 +163,17 @@
 bool BinaryDriver::waitUntilGone(quint64 window) const
 {
     const QDeadlineTimer deadline(goneMs);
-    while (visibleWindows().contains(window)) {
-        if (deadline.hasExpired()) {
+    const QString id = QString::number(window);
+    // An agent that ended has no windows left.
+    while (isAlive()) {
+        // Read before the listing: one that hangs uses up the whole bound,
+        // and the verdict needs another look after it.
+        const bool last = deadline.hasExpired();
+        const XdotoolRun listing = listWindows(m_display.name(), m_agent->pid());
+        if (listing.end != XdotoolRun::Unfinished && !listing.lines.contains(id)) {
+            return true;
+        }
+        if (last) {
             return false;
         }
         // The replies that arrive meanwhile are taken in, as a user's wait would.
@@ -135,7 +188,17 @@
     // clicks into the prompt first. The keys then come through the X server's
     // test extension, as a keyboard's would: keys sent to a window carry no
     // time, and the toolkit takes a second Return for the first one repeated.
-    xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
+    const QString display = m_display.name();
+    const QDeadlineTimer deadline(focusMs);
+    // Another window may take the focus back at once; one that went cannot
+    // have it, and the request fails.
+    while (runXdotool(display, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window }).end == XdotoolRun::Succeeded
+           && !hasFocus(display, window)) {
+        if (deadline.hasExpired()) {
+            return;
+        }
+        QTest::qWait(10);
+    }
 }
 
 bool BinaryDriver::answer(const Prompt &prompt, const QString &value)
@@ -144,16 +207,24 @@
     // there already (a prefilled value) is replaced, as a user would.
     const QString window = QString::number(prompt.id);
     focus(window);
-    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a") });
-    xdotool({ QStringLiteral("type"), value });
-    xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+    const QString display = m_display.name();
+    // A value that starts with a dash is no option. An empty one has no key
+    // that would replace the selection, so that is deleted.
+    const QStringList replace = value.isEmpty()
+        ? QStringList{ QStringLiteral("key"), QStringLiteral("Delete") }
+        : QStringList{ QStringLiteral("type"), QStringLiteral("--"), value };
+    // Return must not submit a value that did not arrive.
+    if (sendTo(display, window, { QStringLiteral("key"), QStringLiteral("ctrl+a") }) && sendTo(display, window, replace)) {
+        sendTo(display, window, { QStringLiteral("key"), QStringLiteral("Return") });
+    }
     return waitUntilGone(prompt.id);
 }
 
 void BinaryDriver::refuse(const Prompt &prompt)
 {
-    focus(QString::number(prompt.id));
-    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+    const QString window = QString::number(prompt.id);
+    focus(window);
+    sendTo(m_display.name(), window, { QStringLiteral("key"), QStringLiteral("Escape") });
     waitUntilGone(prompt.id);
 }
 
